Starting the program should build exactly one main window, however the splash ends. Today a splash that is closed before the early build has run gets a main window of its own. The early build may then still run and make a second one, which nobody shows or closes. Likewise, if the splash is destroyed before its second is over, the main window built ahead stays in memory, hidden and without an owner. Neither leftover should occur. The normal start must stay as it is: same order, same problem message, same callback, and the main window still prepared while the splash is up.

startWindows does two things with the main window. A zero-delay single shot on the splash builds it ahead of time and stores it in a shared QPointer called built. The handler of SplashWindow::elapsed then closes the splash, takes the window from built, or builds one if built is still empty, and loads and shows it. These two lambdas share the pointer and nothing else. In particular, the early build has no way of knowing that the start is already over.

That matters because elapsed does not come from the timer alone. SplashWindow also emits it when the splash is closed before its second is up. If that happens before the single shot has run, built is empty, so the handler calls buildMainWindow itself and shows the result. The splash has WA_DeleteOnClose, but that deletion is deferred, so the splash is still a valid context object for a while. With Qt 6 a zero-delay single shot is a queued call, and here it is queued ahead of the deferred deletion. It therefore still runs, and it assigns a second window to built without asking anything.

The second window is a complete one: buildMainWindow creates the MainWindow, attaches a Shell and calls prepare. It has no parent, it is never shown, and WA_DeleteOnClose does not help because nothing ever closes it. When the splash goes, the QPointer goes too, and a QPointer does not delete what it points to. The same gap in ownership shows in another case: if the splash is destroyed after the early build but before elapsed, the hidden window is left behind in the same way.

A single extra flag next to built would stop the double build, but it would leave the ownership question open. Replacing the QPointer with a shared owning pointer would cover ownership, but not the late build. Both faults come from the same place: the state of the start is spread over lambda captures, and no code is responsible for it. I prefer one small class in the anonymous namespace, Startup, which holds the folder, the problem text, the callback, the window that is waiting and whether it has been handed over.

Startup has two operations. buildAhead does nothing once the window is handed over, and otherwise stores the window from buildMainWindow in m_waiting. showMainWindow marks the handover first, takes the waiting window or builds one, clears m_waiting, and then goes through load, show, the problem message and the callback in today's order. The destructor deletes whatever is still in m_waiting. After a handover that pointer is null, so the window the user sees keeps deleting itself on closing, as before.

Setting m_handedOver before anything else is deliberate. load covers the start-up instructions, and those are modal, so a nested event loop probably runs inside it. If the splash was closed early, the queued buildAhead could be delivered in that nested loop, while showMainWindow is still on the stack. With the flag already set it returns at once. Clearing m_waiting before load serves the same purpose for the destructor, which must not be able to delete a window that is already being loaded.

The nested loop also decides how Startup is kept alive. Making it a QObject child of the splash looks natural, but the splash may be deleted while load is still running, and the member function would then go on reading destroyed members. Instead, both lambdas hold it through a std::shared_ptr. Qt keeps a slot's functor alive for the duration of the call, so the state outlives showMainWindow even if the splash does not. Once the splash and both functors are gone, Startup goes as well, and takes an unshown window with it.

I keep m_waiting as a QPointer rather than a std::unique_ptr. The main window carries WA_DeleteOnClose, so it can in principle delete itself while it waits, and an owning pointer would then delete it a second time. With the QPointer, the destructor deletes null in that case, and showMainWindow builds a fresh window, which is what the present handler does too.

Take a caller that calls close on the returned splash straight away and then runs the event loop. Under the present lines, elapsed finds built null, the first MainWindow is built and shown, and the queued lambda then builds a second, hidden one: two in total. Under the new lines, showMainWindow sets m_handedOver to true and builds the one window, and buildAhead returns without building, so the total is one. In the usual case, where the first tick comes long before the second is over, both versions build one window ahead and show that same one.

Callers need no change. The signature of startWindows stays, and so does the splash it returns. The program's main function passes no callback, so the check for an empty std::function has to stay as well. The problem message is still queued on the main window with a zero delay, so it appears after show, and its lambda takes its own copy of the text because Startup may be gone by then.

A test should pin down both cases by counting the MainWindow instances among the application's top-level widgets. The first closes the splash immediately after startWindows, lets the posted events and the deferred deletion run, and expects one instance, the one passed to the callback. The second lets the early build run, deletes the splash before its second is over, and expects no instance and no callback. The start-up instructions probably have to be switched off in the first case, so that load does not wait for a user.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace kvor::ui {
@@ -54,6 +56,34 @@
 }
 
 namespace {
+// The way from the splash to the main window, shared by what the splash sets
+// off. The main window is built once, ahead of time or when the splash is over;
+// one that still waits when the splash is gone is deleted with this object.
+class Startup
+{
+public:
+    Startup(const QString& appDir, const QString& problems, const std::function<void(MainWindow*)>& shown)
+        : m_appDir(appDir), m_problems(problems), m_shown(shown)
+    {
+    }
+    ~Startup() { delete m_waiting.data(); }
+
+    // Builds the main window while the splash is up; nothing once it is handed over.
+    void buildAhead();
+    // Hands the main window over to the user: loaded, shown and told to `shown`.
+    void showMainWindow();
+
+private:
+    Q_DISABLE_COPY(Startup)
+
+    QString m_appDir;
+    QString m_problems;
+    std::function<void(MainWindow*)> m_shown;
+    // Built but not handed over yet.
+    QPointer<MainWindow> m_waiting;
+    bool m_handedOver = false;
+};
+
 // The main window with its shell, built and prepared but neither loaded nor
 // shown, so that little is left to do once the splash's second is up.
 MainWindow* buildMainWindow(const QString& appDir)
@@ -64,6 +94,33 @@
     main->prepare();
     return main;
 }
+
+void Startup::buildAhead()
+{
+    // A splash closed early has its main window already.
+    if (!m_handedOver) {
+        m_waiting = buildMainWindow(m_appDir);
+    }
+}
+
+void Startup::showMainWindow()
+{
+    // Settled before loading, which may run an event loop of its own.
+    m_handedOver = true;
+    MainWindow* main = m_waiting ? m_waiting.data() : buildMainWindow(m_appDir);
+    m_waiting.clear();
+    main->load();
+    main->show();
+    if (!m_problems.isEmpty()) {
+        // Said once the window is there, so that the user sees what it concerns.
+        QTimer::singleShot(0, main, [problems = m_problems] {
+            MessageBox::untitled(problems, MessageBox::Exclamation);
+        });
+    }
+    if (m_shown) {
+        m_shown(main);
+    }
+}
 } // namespace
 
 SplashWindow* startWindows(const QString& appDir, const QString& problems,
@@ -73,21 +130,11 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     // The main window is built while the splash is up, so that it comes sooner
     // once the second is over; it is loaded and shown only then.
-    auto built = std::make_shared<QPointer<MainWindow>>();
-    QTimer::singleShot(0, splash, [built, appDir] { *built = buildMainWindow(appDir); });
-    QObject::connect(splash, &SplashWindow::elapsed, splash, [splash, built, appDir, problems, shown] {
+    auto startup = std::make_shared<Startup>(appDir, problems, shown);
+    QTimer::singleShot(0, splash, [startup] { startup->buildAhead(); });
+    QObject::connect(splash, &SplashWindow::elapsed, splash, [splash, startup] {
         splash->close();
-        MainWindow* main = *built ? built->data() : buildMainWindow(appDir);
-        main->load();
-        main->show();
-        if (!problems.isEmpty()) {
-            // Said once the window is there, so that the user sees what it concerns.
-            QTimer::singleShot(0, main,
-                               [problems] { MessageBox::untitled(problems, MessageBox::Exclamation); });
-        }
-        if (shown) {
-            shown(main);
-        }
+        startup->showMainWindow();
     });
     splash->show();
     return splash;
